The application tests do not cover switching desktop opening off again after addresses have been handed over. Cover that case: openers already started still finish, and a later address is recorded but not opened. Also check directly that the switch is off by default, so a mistake in it shows up clearly.

Desktop opening is a switch on Application. openUrl() always records the address, and it hands the address to the opener program only while desktopOpenEnabled() is true. The test of the default state creates an Application and relies on touch leaving no file behind. That absence is evidence about the opener, but it never reads the switch itself. If the default changed, the failure would be a stray file instead of a plain statement that the switch is on.

The larger gap is the move from on to off. waitForDesktopOpens() promises to block until every opener started so far has exited, and nothing in that promise depends on the switch still being on. An implementation that returned early while the switch is off would break it, and so would one that waited for only the most recent child. A test with several openers and one wait, placed after the switch goes off, pins down both points.

I keep touch as the opener, because the file it creates shows which address reached a child process. With "first" and "second" opened while the switch is on and "third" opened after it goes off, the scratch folder should hold the first two files and not the third, while openedUrls() has three entries. On a fresh Application, desktopOpenEnabled() should read false. These values follow from the documented behaviour, so no change to Application should be needed.

Order matters for the file checks, since the children run alongside the test. The wait has to come after all three openUrl() calls and before any look at the folder. Otherwise a missing "third" could merely mean that its child had not run yet. I considered a second wait before switching off, but that would hide the very case of openers still pending at that moment. The test cannot force a child to be still running when the switch changes, so it checks the guaranteed outcome and not the timing.

@@ -19,6 +19,7 @@
 TEST(ApplicationTest, AddressesAreRecordedButNotHandedToTheDesktopByDefault) {
     ScratchFolder folder;
     Application app;
+    EXPECT_FALSE(app.desktopOpenEnabled());
     // Had the opener been started, touch would have created the file, so its absence shows that
     // nothing ran.
     app.setDesktopOpener("touch");
@@ -48,6 +49,25 @@
     EXPECT_FALSE(fs::exists("also"));
     // Exactly one entry: the address was not broken into several file names.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
+TEST(ApplicationTest, OpenersAlreadyStartedFinishAfterDesktopOpeningIsSwitchedOff) {
+    ScratchFolder folder;
+    Application app;
+    app.setDesktopOpener("touch");
+    app.setDesktopOpenEnabled(true);
+    app.openUrl((folder / "first").string());
+    app.openUrl((folder / "second").string());
+    app.setDesktopOpenEnabled(false);
+    EXPECT_FALSE(app.desktopOpenEnabled());
+    app.openUrl((folder / "third").string());
+    // One wait covers both openers, although opening is off by now. It comes after the third
+    // address, so a child wrongly started for that one would have created its file too.
+    app.waitForDesktopOpens();
+    EXPECT_TRUE(fs::exists(folder / "first"));
+    EXPECT_TRUE(fs::exists(folder / "second"));
+    EXPECT_FALSE(fs::exists(folder / "third"));
+    EXPECT_EQ(app.openedUrls().size(), 3u);
 }
 
 TEST(ApplicationTest, AddressesTheOpenerWouldMisreadAreRecordedAndNotHandedOver) {
